The tests for legacy scenes can only build an "AVE_RENDER" record whose fixed part is complete, from the opening brace to the flag. A record that breaks off earlier, before its name or between the name and the flag, cannot be built with the helper. We want to be able to build such records and to have cases for them. A reference whose record ends before the name must give no scene, and one that ends after the name must still give a scene with that name. Damaged drawings depend on this behaviour.

The `record` helper builds the chain of a scene record: the application name, then six fixed items, then whatever the caller passes in `rest`. The six are a brace, a 1070 value, the name, the view, a second brace and the 1070 flag. The loop over `items` always links all six, so the earliest place where a record can end is directly after the flag. A test can damage the part behind the flag, but not the part in front of it.

That matters because the fixed part holds the name, and the name decides whether a reference is a scene at all. `OdAveScene.h` states that `odaveSceneRecordName` gives item 3 of the record and is empty when there is none. It also states that a damaged record ends the reading while the scene keeps what was read. Breaks on either side of item 3 are where these two rules meet, so they deserve their own cases.

I add a trailing parameter `fixedItems` to `record`, with 6 as its default, and let the loop stop at that count. `LightRecord::chain` in the fixture already shortens its chain by an item count with the same kind of loop condition, so readers of these tests know the idea. Existing calls pass three arguments and get the same chain, because the default links all six items. The second bound in the loop, `i < 6`, keeps a larger count from running past the array.

The alternative is to write short chains by hand inside the new test. That would repeat the group codes and the linking for each length, and the order of the fixed part would then be described in two places. A second helper only for cut records has the same drawback. One optional parameter keeps the layout in a single array.

Two examples show the difference. Today `record(u"Short", 1, {})` yields the 1001 item followed by all six fixed items, and there is no argument that makes it shorter. With a count of 3, the chain is 1001, 1002, 1070 and the 1000 item with "Short", and it stops there. With a count of 2, the chain of `record(u"Lost", 1, {}, 2)` ends after the 1070 value, so the text "Lost" never reaches the record. Both `odaveSceneRecordName` and `odaveSceneNameOf` should then give an empty string.

The new test inserts one reference cut at 2 items and then three cut at 3, 4 and 5, which end after the name, after the view and after the second brace. `odaveFindSceneReferences` should find exactly the last three, in the order of insertion. `odaveLoadScenes` should give one scene for each, with the name "Short", the matching block reference, a null view and no lights. Because the unnamed reference comes first, wrongly counting it would break the length check straight away. A count of 6 is the default and needs no case here.

I compare the reference list as well as the loaded scenes, since the two could disagree: a reference could be found and still give no scene. The lengths are asserted before the loop so that a failure there does not turn into an invalid index. The expectations rest on the contract in the header; I have not checked how the reader walks the chain internally, but a null view and an empty light list follow from items that are absent or empty.

Some comments have to follow the new parameter. The one above `record` should explain the count. The one inside says that both braces stay open, which is not true of a record cut before the second brace. The one before the second loop says that the caller's items follow the flag, whereas they now follow the last fixed item written. The comment at the top of the tests also gets a mention of records cut inside the fixed part.

@@ -1,5 +1,6 @@
 // Legacy scenes: references of block "AVE_RENDER" read into scenes, reserved names (exact case)
-// left out as render settings, the light list and damaged records.
+// left out as render settings, the light list and damaged records, among them records cut inside
+// their fixed part.
 
 #include "modules/legacyrender/OdAveScene.h"
 #include "modules/legacyrender/tests/LegacyRenderFixture.h"
@@ -16,10 +17,11 @@
   // loaded.
   LegacyScenes() { m_module = loadModule(); }
 
-  // 1002, 1070, name, view, 1002, 1070 flag, then the rest.
+  // 1002, 1070, name, view, 1002, 1070 flag, then the rest. A `fixedItems` below 6 writes only
+  // that many of the items before the rest, which gives a record cut inside its fixed part.
   static OdResBufPtr record(const OdChar* name, OdInt16 flag,
-                            std::initializer_list<OdResBufPtr> rest) {
-    // Writes the fixed part of a scene record and leaves both braces open. The caller closes them
+                            std::initializer_list<OdResBufPtr> rest, int fixedItems = 6) {
+    // Writes the fixed part of a scene record and leaves its braces open. The caller closes them
     // through the rest, or leaves them open to get a damaged record.
     const OdResBufPtr head = OdResBuf::newRbFromWideChars(1001, u"AVE_RENDER");
     OdResBufPtr last = head;
@@ -27,11 +29,11 @@
         OdResBuf::newRbFromWideChars(1002, u"{"), OdResBuf::newRbInt16(1070, 1),
         OdResBuf::newRbFromWideChars(1000, name), OdResBuf::newRbFromWideChars(1000, u""),
         OdResBuf::newRbFromWideChars(1002, u"{"), OdResBuf::newRbInt16(1070, flag)};
-    for (const OdResBufPtr& item : items) {
-      last->setNext(item.get());
-      last = item;
+    for (int i = 0; i < fixedItems && i < 6; ++i) {
+      last->setNext(items[i].get());
+      last = items[i];
     }
-    // Continues from the tail of the fixed part, so the caller's items follow the flag directly.
+    // Continues from the last fixed item written, which is the flag unless the part is cut.
     for (const OdResBufPtr& item : rest) {
       last->setNext(item.get());
       last = item;
@@ -93,6 +95,34 @@
   EXPECT_TRUE(odaveReadScene(drawing.layerZeroId).isNull());
 }
 
+TEST_F(LegacyScenes, RecordsCutInsideTheFixedPart) {
+  // Two items end the record before its name, so the reference names no scene.
+  const OdDbObjectId unnamed =
+      insert(u"AVE_RENDER", OdGePoint3d(), record(u"Lost", 1, {}, 2));
+  EXPECT_TRUE(odaveSceneRecordName(unnamed).isEmpty());
+  EXPECT_TRUE(odaveSceneNameOf(unnamed).isEmpty());
+
+  // These end after the name, after the view and after the second brace.
+  OdArray<OdDbObjectId> named;
+  for (int fixedItems = 3; fixedItems < 6; ++fixedItems)
+    named.append(insert(u"AVE_RENDER", OdGePoint3d(), record(u"Short", 1, {}, fixedItems)));
+
+  OdArray<OdDbObjectId> references;
+  odaveFindSceneReferences(drawing.database.get(), references);
+  OdRxObjectPtrArray scenes;
+  odaveLoadScenes(drawing.database.get(), scenes);
+  ASSERT_EQ(references.length(), 3u);
+  ASSERT_EQ(scenes.length(), 3u);
+  for (OdUInt32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(references[i], named[i]);
+    const OdAveScenePtr scene = OdAveScene::cast(scenes[i].get());
+    EXPECT_EQ(scene->blockReferenceId(), named[i]);
+    EXPECT_EQ(scene->name(), OdString(u"Short"));
+    EXPECT_TRUE(scene->viewId().isNull());
+    EXPECT_TRUE(scene->lightIds().isEmpty());
+  }
+}
+
 TEST_F(LegacyScenes, OnlyRenderSettingsGiveNoScenes) {
   OdRxObjectPtrArray scenes;
   // Puts a stale entry into the array to show that loading clears it, even when the drawing has no
